Let users copy the service-activation notice to the clipboard with the platform's standard copy key while it is open. Today that key does nothing there, yet someone who ticks the do-not-show-again box and accepts probably won't see the hint again. The copy should hold the window title and the message as plain text. Copying must not close the notice or change its answer.

The notice is a hint that the user is meant to act on later, in the settings. An accepted notice sets ShowSA to the negation of the do-not-show-again box, so a user who ticks it probably gets one chance to read the text. The message sits in a `QLabel` that is given word wrap and a minimum width here. A `QLabel` does not let the user select its text by default, and nothing around it reacts to a copy key. Anyone who wants to keep the hint has to retype it.

The simplest alternative is to make the label selectable with the mouse. That gives only the message and not the title, it needs the mouse, and it changes how the label reacts to clicks. A visible copy button would need a caption, but the texts of this dialog are always the core's own, and the ids for the notice cover only its text and its box besides the common title, OK and cancel. A `QShortcut` on `QKeySequence::Copy` needs no new caption and no change to the class declaration. It also follows the key that the platform uses for copying. Its default context is the window, so it works whether the check box or the OK button has the focus.

The handler takes `windowTitle()` and `text->text()` when the key is pressed, so the clipboard gets the strings that the dialog holds, in the language in force when it was built. A small helper, `NoticeText`, joins the two with a blank line. `CoreCaption` returns an empty string for a control without a caption, so the helper leaves out an empty part, and the result has no stray blank lines at either end. If both parts are empty, the handler leaves the clipboard alone, because replacing the user's data with nothing would be worse than ignoring the key.

Take a title "Hint", a message "You can send for less." and a clipboard that holds "abc". At present the copy key leaves "abc" in place. With the shortcut the clipboard holds "Hint", a blank line and "You can send for less.", which is the string "Hint\n\nYou can send for less.". With an empty title and the same message, the clipboard holds just "You can send for less.".

The handler calls neither `accept` nor anything else that ends the dialog, and it does not touch the check box, so the values that `DoModal` and `DontShowAgain` return do not depend on it. I give the shortcut an object name so that a test can find it and trigger `activated` without depending on window activation. A test should pin down the exact clipboard text against the dialog's own title and label. It should also check that the dialog is still open after a copy and that a ticked box stays ticked.

@@ -11,10 +11,14 @@
 #include "model/CoreCaptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,14 @@
 
 QString Caption(int control) {
     return CoreCaption(Ids::kDialog, control);
+}
+
+// The notice as plain text for the clipboard: its title, a blank line and its message. An empty
+// part is left out together with the blank line.
+QString NoticeText(const QString& title, const QString& message) {
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -48,6 +60,18 @@
     // About 44 average characters wide, so the fixed-size window wraps the text into a readable
     // block.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 44);
+
+    // The platform's copy key puts the whole notice on the clipboard, so the user can keep the
+    // hint even after asking not to see it again. The dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        const QString notice = NoticeText(windowTitle(), text->text());
+        // Without any text, what the clipboard holds is worth more.
+        if (!notice.isEmpty()) {
+            QGuiApplication::clipboard()->setText(notice);
+        }
+    });
 
     m_dontShowAgainCheck = new QCheckBox(Caption(Ids::kDoNotShowAgain), this);
     m_dontShowAgainCheck->setObjectName(QStringLiteral("dontShowAgainCheckBox"));
